The test panel in the configuration panel tests cannot hold back a report of changed data, although real panels may override that virtual hook. Let a test choose this, and check that Apply keeps its state, disabled or enabled, while reports are held back.

CountingPanel already has the switches valid and mayCancel, and it replaces ConfirmCancel, LoadSettings and SaveSettings. It does not replace DataChanged, the virtual hook that the base class calls from SetDataChanged and that emits OnDataChanged by default. A test can therefore report a change, but it cannot play a panel that decides not to pass the report on. If the base ever enabled Apply directly in SetDataChanged and bypassed the hook, a test that relies on the default hook would probably not notice.

I want a third switch in the same style, passReports, which is true by default. The DataChanged override forwards to the base implementation while the switch is true and does nothing while it is false. With the default, existing cases get the same behaviour as today. I prefer this to spying on OnDataChanged, because a spy on the default path shows that the signal is sent but not that the button depends on the hook. A second subclass would also work, but it would have to repeat the pure virtual BuildControls for one differing answer, and a test could not switch between the two behaviours on a single panel.

On a fresh panel, Report(true) enables Apply under the present lines, and nothing in CountingPanel can prevent that. With passReports set to false, the same Report(true) leaves Apply disabled. Once the switch is true again, Report(true) enables it. If reports are then held back once more, Report(false) leaves Apply enabled, whereas today it would disable the button.

The new case should pin down both directions. A check for a disabled button alone would be weak, because Apply starts disabled and would also stay so if reports had no effect at all. The forwarded report in the middle rules that out, and the held back Report(false) shows that the hook also protects the enabled state. The case needs no event loop, since it reads the button straight after each call.

@@ -34,6 +34,8 @@
     bool valid = true;
     // While false, a click on Cancel must leave the panel open.
     bool mayCancel = true;
+    // While false, a report of changed data stops in the DataChanged hook and must not reach Apply.
+    bool passReports = true;
 
     // Gives the tests access to the protected SetDataChanged, which decides whether Apply is
     // enabled.
@@ -47,6 +49,9 @@
     bool ConfirmCancel() override { return mayCancel; }
     void LoadSettings() override { ++loads; }
     void SaveSettings() override { ++saves; }
+    void DataChanged(bool changed) override {
+        if (passReports) QAbstractConfigurationPanel::DataChanged(changed);
+    }
 };
 
 // The panel is declared before the spies because members are built in declaration order and both
@@ -173,6 +178,21 @@
     EXPECT_TRUE(apply->isEnabled());
     rig.panel.Report(false);
     EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST(ConfigurationPanel, ApplyKeepsItsStateWhileTheHookHoldsReportsBack) {
+    PanelApplication();
+    Rig rig;
+    rig.panel.passReports = false;
+    rig.panel.Report(true);
+    EXPECT_FALSE(rig.panel.ApplyButton()->isEnabled());
+    // The same report enables Apply once it is passed on, so only the hook kept it disabled above.
+    rig.panel.passReports = true;
+    rig.panel.Report(true);
+    EXPECT_TRUE(rig.panel.ApplyButton()->isEnabled());
+    rig.panel.passReports = false;
+    rig.panel.Report(false);
+    EXPECT_TRUE(rig.panel.ApplyButton()->isEnabled());
 }
 
 TEST(ConfigurationPanel, ApplySavesOnlyWhenValidAndThenCloses) {
